The wheel filter tests deliver just one kind of turn through the application: a single step down, with the page at its very top. In that position the page cannot move any higher, so a turn that wrongly pushed it up would pass unnoticed, and an upward turn over the box is not tried at all.

Please cover turns in both directions, with and without focus, from a page position where a wrong movement shows. Also cover focus leaving the box between two turns. Users scroll back as often as they scroll down, so both directions need guarding.

The wheel test has two rows, one without focus and one with it. Both start with the vertical scroll bar at 0, and both call `turnWheel(box, 1)`. The movement of the page is then judged by `bar->value() > 0`, compared with the boolean column `scrolls`. That works for the row without focus, where the page has to go down and the value has to grow.

For the row with focus the same expression is weak. It is meant to prove that the page stays still, but it only proves that the page does not end up below its top. At value 0 the scroll bar is at its lower limit, so an upward movement is clamped and leaves no trace. The check mixes up "did not move" with "did not move down".

The second gap is direction. No row turns the wheel up. The only upward event is the one with `QPoint(0, 120)` in `policiesAndOtherEvents`, and that one goes straight into `eventFilter` for a box with `Qt::NoFocus`. It shows that the filter holds the event back and leaves it unaccepted, but not what the page and the real box do with it. Adding an upward row to the present table would not be enough: starting at 0, the page could not move, and `bar->value() > 0` would be false whether the filter works or not.

So the start position and the number of steps have to become part of the table, and the expectation has to be a direction instead of a boolean. I make the expected page movement an integer: 1 for down, -1 for up and 0 for no movement. The test sets the bar to the start value, checks that it arrived there, turns the wheel, and reduces the difference to its sign with `qBound(-1, bar->value() - start, 1)`. I prefer this to an exact distance, because the number of pixels per step depends on platform settings such as the lines scrolled per notch.

Take the focused box and suppose a fault makes the page jump up by 60 on a turn. Under the present lines the bar starts at 0, is clamped at 0, and `0 > 0` gives false, which equals `scrolls`, so the row passes. With a start of 50 the bar drops to 0, the difference is -50, `qBound` gives -1, and the comparison with the expected 0 fails. For a healthy upward turn without focus from 50, the difference is negative, the sign is -1 as the row expects, and the box stays at index 5.

The box should still be in view when the page is scrolled to 50, because a wheel turn over a widget that has left the viewport is not something a user can do. At present the box is the first item in the layout, so scrolling by 50 would probably push it out at the top. A spacing of 100 above it solves that, and the box should still fit into the area, which is 200 high, when the page stands at 0. The alternative is a start of only a few pixels, but that would depend on margins and on the height of the box in each style.

One upward row deliberately starts at 0 without focus. There the page has nowhere to go, so its expected movement is 0, and the interesting part is the index: the box must not take the turn just because the page cannot use it. With focus, the upward row expects index 4 and the downward row index 6, both with a page that stays at 50. The existing check that the wheel gives no focus then runs for every one of these rows.

Each row covers a single turn with a fixed focus state. A filter that decided once and remembered the answer would satisfy all of them. I therefore want a short separate test in which the box has focus for a downward turn, reaches index 6 and leaves the page at 50, and then loses focus to `other` before an upward turn. That second turn must bring the page below 50 and leave the index at 6. It does not fit the table well, since its point is the change between two turns.

In `policiesAndOtherEvents` the direct calls should run for a delta of 120 and of -120. A fresh event for each delta matters here, because a `QWheelEvent` starts out accepted and the test verifies that the filter clears that state. Reusing one event would make the second check of `isAccepted` meaningless. The check that a receiver which is not a widget is passed over simply moves along with the event.

All of this relies on behaviour that the filter should already have, so I expect no change outside the tests. The sign convention of `turnWheel` now matters to anyone who reads the table, so the comment at its declaration should state that positive steps go towards the end of the page and of the list.

@@ -18,11 +18,13 @@
     void cleanup();
     void wheelOverBox_data();
     void wheelOverBox();
+    void focusChangesBetweenTurns();
     void policiesAndOtherEvents();
 
 private:
     // A wheel turn as the window system delivers it: spontaneous, so that
-    // QApplication offers an unaccepted event to the parents.
+    // QApplication offers an unaccepted event to the parents. Positive steps
+    // turn towards the end of the page and of the list, negative ones back.
     void turnWheel(QWidget *target, int steps);
 
     std::unique_ptr<QScrollArea> area;
@@ -41,6 +43,8 @@
     box->setCurrentIndex(5);
     other = new QWidget(content);
     other->setFocusPolicy(Qt::StrongFocus);
+    // Room above the box keeps it in view while the page is scrolled a little.
+    layout->addSpacing(100);
     layout->addWidget(box);
     layout->addWidget(other);
     layout->addSpacing(3000);
@@ -65,20 +69,30 @@
 }
 
 // Guards the point of the filter: without focus the page scrolls and the
-// box keeps its value; with focus the box takes the wheel.
+// box keeps its value; with focus the box takes the wheel and the page
+// stays. Both hold for a turn either way. At its top the page cannot move
+// up, so most rows start below it, where a wrong movement shows.
 void tst_WheelFilter::wheelOverBox_data()
 {
     QTest::addColumn<bool>("focused");
-    QTest::addColumn<bool>("scrolls");
+    QTest::addColumn<int>("start"); // value of the scroll bar
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("pageMoves"); // 1 down, -1 up, 0 not at all
     QTest::addColumn<int>("index");
-    QTest::newRow("without focus") << false << true << 5;
-    QTest::newRow("with focus") << true << false << 6;
+    QTest::newRow("without focus, down from the top") << false << 0 << 1 << 1 << 5;
+    QTest::newRow("without focus, down") << false << 50 << 1 << 1 << 5;
+    QTest::newRow("without focus, up") << false << 50 << -1 << -1 << 5;
+    QTest::newRow("without focus, up at the top") << false << 0 << -1 << 0 << 5;
+    QTest::newRow("with focus, down") << true << 50 << 1 << 0 << 6;
+    QTest::newRow("with focus, up") << true << 50 << -1 << 0 << 4;
 }
 
 void tst_WheelFilter::wheelOverBox()
 {
     QFETCH(bool, focused);
-    QFETCH(bool, scrolls);
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    QFETCH(int, pageMoves);
     QFETCH(int, index);
 
     if (focused) {
@@ -89,12 +103,33 @@
         QTRY_VERIFY(other->hasFocus());
     }
     QScrollBar *bar = area->verticalScrollBar();
-    QCOMPARE(bar->value(), 0);
+    bar->setValue(start);
+    QCOMPARE(bar->value(), start);
 
-    turnWheel(box, 1);
-    QCOMPARE(bar->value() > 0, scrolls);
+    turnWheel(box, steps);
+    // How far a step goes is up to the platform; its direction is not.
+    QCOMPARE(qBound(-1, bar->value() - start, 1), pageMoves);
     QCOMPARE(box->currentIndex(), index);
     QCOMPARE(box->hasFocus(), focused); // the wheel gives no focus
+}
+
+// Guards that focus decides at each turn: the box takes the turn down, and
+// once focus has left it, the page takes the turn up.
+void tst_WheelFilter::focusChangesBetweenTurns()
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(50);
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    turnWheel(box, 1);
+    QCOMPARE(bar->value(), 50);
+    QCOMPARE(box->currentIndex(), 6);
+
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    turnWheel(box, -1);
+    QVERIFY(bar->value() < 50);
+    QCOMPARE(box->currentIndex(), 6);
 }
 
 // Guards installing: the wheel may no longer take focus, a box that takes
@@ -110,11 +145,13 @@
 
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QVERIFY(!filter.eventFilter(&noFocus, &key));
-    QWheelEvent wheel(QPointF(), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QVERIFY(filter.eventFilter(&noFocus, &wheel));
-    QVERIFY(!wheel.isAccepted());
-    QVERIFY(!filter.eventFilter(&filter, &wheel)); // not a widget
+    for (int delta : {120, -120}) {
+        QWheelEvent wheel(QPointF(), QPointF(), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QVERIFY(filter.eventFilter(&noFocus, &wheel));
+        QVERIFY(!wheel.isAccepted());
+        QVERIFY(!filter.eventFilter(&filter, &wheel)); // not a widget
+    }
 }
 
 QTEST_MAIN(tst_WheelFilter)
